The host build always starts the network library at info level, so its debug and verbose lines cannot be had without changing the code and rebuilding. Turning them on that way also brings the detail of every source file at once, which buries the part under study. Let the environment variable NET_LOG choose the level at network start-up by name: none, error, info, debug or verbose. An optional ":source" after it should limit debug and verbose lines to source files whose name contains that text. Unset or empty means info, as today; a value that is not understood is reported and info is used.

mg_init_early assigns MG_LL_INFO to mg_log_level unconditionally. The library's logging macros compare each line's level with that variable before they call mg_log_prefix and mg_log, so debug and verbose lines are dropped before they reach this code. The colours and letters for those two levels exist in mg_log_prefix, but nothing at start-up can select them. Somebody studying a handshake or a stalled request on the host has to change the assignment and rebuild.

An environment variable suits this because the host target is an ordinary process, and std::getenv needs nothing from another module. A new parameter on mg_init_early would not do: the network service and the glue's test both call it without arguments, and a caller would still have to get the choice from somewhere. Reading the variable inside mg_init_early keeps that call as it is and puts the choice in place before the library has much to say.

The level alone is only half of what is useful. At verbose level a network library probably writes something for every poll and every buffer, and the interesting lines get lost among them. mg_log_prefix already receives the source file of each line and throws it away with a void cast, so the information needed to narrow the output is at hand. I therefore accept an optional source after a colon and match it against the last component of the path. Matching the whole path would let a directory name select far more than was meant.

The narrowing applies only to levels above MG_LL_INFO. Errors and info lines from other source files still come out, because a person following one protocol still wants to know that a connection failed elsewhere. It also means that a source given with error or info has no effect, which is harmless.

One log line takes two calls: mg_log_prefix writes the head, then mg_log writes the text and the line end. Dropping only the head would leave bare text in the log, so mg_log has to learn what was decided a moment earlier. I keep that decision in a thread_local flag. Every host task is a POSIX thread of its own, so a task that is switched in between the two calls has its own flag and cannot swallow or release another task's text. mg_log clears the flag when it skips, so a later direct call to mg_log on that thread is written normally. It returns before mg_vmprintf, so a dropped line costs no heap block either.

Take NET_LOG=debug:http and a debug line from a file at src/mg_http.cpp. Today the variable is not read, mg_log_level is MG_LL_INFO and the line never appears. With the new behaviour the level becomes MG_LL_DEBUG, the base name mg_http.cpp contains "http", and the line is written in full. A debug line from src/mg_tls.cpp passes the level check too, but its name does not contain "http", so both its head and its text are dropped. An error from mg_tls.cpp is still written.

Take NET_LOG=debgu as the second example. Today it is ignored without a word. With the new behaviour the name matches no level, mg_log_level stays at the MG_LL_INFO set just before, and one error line quotes the value and lists the accepted names. A typing mistake that silently gave info would be hard to tell from a library with nothing to report. The comparison checks the length as well as the characters, so "deb" is not taken for debug, and it is case-sensitive.

The source is copied into a fixed array of 32 bytes instead of keeping the pointer from std::getenv, which a later change of the environment could invalidate. A source of 32 or more characters does not fit with its NUL and is refused like an unknown level, since a shortened one could match files the user did not ask for. "debug:" with nothing after the colon leaves the source empty, which means no narrowing.

mg_init_early can run more than once in one process, because a test may boot the system repeatedly. It therefore clears the source before looking at the variable, next to where it resets the level, so the choice of an earlier boot does not leak into the next. With NET_LOG unset or empty the level is info and the source is empty, so every line that is written now is still written. The comment in the glue's header that says the level is set to info then describes only the default, and it deserves a follow-up.

A test should set the variable, call mg_init_early and check mg_log_level for each of the five names. It should also capture the log output for a matching and a non-matching file name at debug level, and check that the non-matching one leaves no text and no stray line end. An error from a non-matching file must still appear, and so must a direct mg_log call after a dropped line. The last case is a misspelt level, which gives info and one error line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <host_kernel.h>
@@ -18,10 +19,50 @@
 /* The tick as a 64-bit count: the 32-bit tick wraps after 49 days. */
 std::atomic<uint64_t> g_millis{0};
 
+/* The names NET_LOG takes for the library's log levels; the index is the level (MG_LL_NONE is 0). */
+const char* const LOG_LEVEL_NAMES[] = {"none", "error", "info", "debug", "verbose"};
+
+/* Debug and verbose lines come only from source files whose name contains this; empty: from all. */
+char g_log_source[32];
+
+/* The line this thread has begun is dropped: set by mg_log_prefix for the mg_log that follows. */
+thread_local bool g_log_skip = false;
+
+/* Takes the level and the source from "level" or "level:source"; false, with nothing changed,
+ * when the level is unknown or the source too long. */
+bool log_select(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    const size_t length = colon != nullptr ? (size_t)(colon - text) : std::strlen(text);
+    const char* source = colon != nullptr ? colon + 1 : "";
+    if(std::strlen(source) >= sizeof(g_log_source)) return false;
+    for(size_t i = 0; i < COUNT_OF(LOG_LEVEL_NAMES); i++) {
+        const char* name = LOG_LEVEL_NAMES[i];
+        if(std::strlen(name) != length || std::strncmp(text, name, length) != 0) continue;
+        mg_log_level = (int)i;
+        std::memcpy(g_log_source, source, std::strlen(source) + 1);
+        return true;
+    }
+    return false;
+}
+
+/* Errors and info lines always; the more detailed ones when their file is the chosen source. */
+bool log_wanted(int level, const char* file) {
+    if(level <= MG_LL_INFO || g_log_source[0] == '\0') return true;
+    const char* slash = std::strrchr(file, '/');
+    return std::strstr(slash != nullptr ? slash + 1 : file, g_log_source) != nullptr;
+}
+
 } // namespace
 
 extern "C" void mg_init_early(void) {
+    /* Info, unless the environment asks for another level: NET_LOG=debug, or NET_LOG=debug:http
+     * for the details of the source files with "http" in their name alone. */
     mg_log_level = MG_LL_INFO;
+    g_log_source[0] = '\0';
+    const char* choice = std::getenv("NET_LOG");
+    if(choice != nullptr && choice[0] != '\0' && !log_select(choice)) {
+        MG_ERROR(("NET_LOG=%s not understood (none, error, info, debug or verbose, then :source), using info", choice));
+    }
     /* Every receive buffer together stays within a quarter of the heap, and peers never take the
      * half of it kept for the device's own and trusted connections. */
     const size_t heap = memmgr_get_total_heap();
@@ -66,7 +107,8 @@
 }
 
 void mg_log_prefix(int level, const char* file, int line, const char* fname) {
-    (void)file;
+    g_log_skip = !log_wanted(level, file);
+    if(g_log_skip) return;
     const char* colour;
     const char* letter;
     switch(level) {
@@ -84,6 +126,11 @@
 }
 
 void mg_log(const char* fmt, ...) {
+    /* The text of a line whose prefix was dropped goes with it; the next line starts afresh. */
+    if(g_log_skip) {
+        g_log_skip = false;
+        return;
+    }
     va_list ap;
     va_start(ap, fmt);
     char* text = mg_vmprintf(fmt, &ap);
